The framing fuzz target stops asking a stream for more as soon as block() first returns false. A stream that comes back to life after it ended or rejected an oversized message therefore passes unnoticed. The target should also check that such a stream stays ended: further calls return false, deliver no message, report no failure and keep the buffer within its bound. Connection owners rely on this.

The loop in frame() calls block() until it returns false, checks the buffer bound after each call, and then detaches the collector. Nothing calls block() a second time on an ended stream. The documentation of HvBufferedInputStream promises more than that: after an oversized message the stream drops its buffer and from then on behaves as on an ended source, returning false. The "from then on" part is what this target does not test. It matters because the owner of a connection takes false as the signal to close it, and one more call may well happen before it does.

The gap is easiest to see with small pieces. Take a limit of 4, pieces of 1 byte and ten bytes of text without a line end. The guard should reject the message at about the fifth byte, which leaves roughly five bytes in the source. Under the present lines the loop breaks on that false and the run ends. If the stream forgot that it had rejected a message, the next block() would read another byte and return true, and the target would never notice. With the new lines, that same call fails the check on its return value. For a short text that simply runs out, the two extra calls should find an exhausted source and return false again, so the run passes as before.

I put the extra calls inside frame(), before detachObserver() and before sm_maxMessageSize goes back to 0. The collector is then still listening, so a late message or a second rejection is caught, and the guard is still in force, which matters because block() reads the limit on every call. Doing this in frame() also covers each arrival pattern, guarded or not, without touching its callers. I considered letting a bit of the input choose the number of extra calls, but the property should hold for any input, so a fixed two calls is simpler and does not change what existing inputs mean. The second call covers a stream that only misbehaves after it has already returned false once more.

The buffer bound should hold on these calls too, since a fill may make room before it learns that the source is empty. Rather than write the capacity check twice, I move it into a local lambda that both loops call. Its condition is unchanged, and it still does nothing when the limit is 0. For messages and failures I compare the collector's counts with those taken at the first false. Both lists only grow, so if a count differs, the last element is the unexpected one and can go into the report.

The nil tick that an ended stream sends is no obstacle, because the counts only cover messages and failures. The list of invariants at the top gains an entry for the new property. The checks themselves are the test here: they should pass on the stream as documented, and fail on one that resumes after a rejection or reports it again.

@@ -26,6 +26,10 @@
 //   Narrowed: for a message without Content-Length the guard weighs its
 //   header block only; what it takes besides (all that is buffered, by the
 //   rule above) is bounded by the buffer limit, not by the message limit.
+// - Once block() has returned false, at the end of the source or after a
+//   rejection, it goes on returning false when called again, hands out no
+//   further message and reports no further failure; with the guard on, the
+//   buffer bound holds after those calls too.
 #include <HvUtil/HvBufferedInputStream.h>
 
 #include <HvUtil/HvByteArray.h>
@@ -118,16 +122,32 @@
     // gives nothing ends the stream), so this ends within text.size() rounds;
     // the bound turns a framing that stops moving into a report.
     std::size_t rounds = 0;
-    for (;;) {
-        const bool more = stream->block();
+    const auto checkCapacity = [&] {
         if (limit != 0)
             HV_FUZZ_CHECK(stream->getCapacity() <= static_cast<unsigned long long>(limit) +
                                                        HvBufferedInputStream::kGuardSlack,
                           "capacity " + std::to_string(stream->getCapacity()) + ", limit " + std::to_string(limit));
+    };
+    for (;;) {
+        const bool more = stream->block();
+        checkCapacity();
         if (!more)
             break;
         ++rounds;
         HV_FUZZ_CHECK(rounds <= text.size() + 1, "block() keeps returning true");
+    }
+    // An ended stream stays ended. After a rejection the source may still
+    // have bytes to give, and none of them may bring the stream back.
+    const std::size_t messagesAtEnd = collector->messages.size();
+    const std::size_t failuresAtEnd = collector->failures.size();
+    for (int call = 0; call < 2; ++call) {
+        const bool more = stream->block();
+        checkCapacity();
+        HV_FUZZ_CHECK(!more, "block() returns true after it returned false");
+        HV_FUZZ_CHECK(collector->messages.size() == messagesAtEnd,
+                      "a message after the end: " + hvfuzz::quoted(collector->messages.back()));
+        HV_FUZZ_CHECK(collector->failures.size() == failuresAtEnd,
+                      "a failure after the end: " + hvfuzz::quoted(collector->failures.back()));
     }
     stream->detachObserver(HvHandle<HvObserver>(collector.get()));
     HvBufferedInputStream::sm_maxMessageSize.store(0, std::memory_order_relaxed);
